The label tests set a wrapping width and a line height but do not check that setting either one back to 0 undoes it. Cover both resets, in the reported measurements and in the drawn text, so a label that stays wrapped or keeps its old spacing is caught.

Label gives 0 a special meaning in two setters: a width of 0 means no wrapping, and a line height of 0 means the font's own. The wrapping test stops once "a\nb\n\nc" counts as 4 lines. The line height test stops once the ink span is above 100 and below 130. Neither goes on to a reset, so if setWidth(0) left the text wrapped, or setLineHeight(0) were taken literally or ignored, both tests would still pass.

I extend these two tests instead of adding a fixture, because a reset only means something on a label that has already been laid out with the other value. For wrapping, I put back "one two three four", call setWidth(0), and expect 1 line, a width above 150 and a height equal to the lineHeight the test already holds. The 150 is the wrapping width used earlier in that test. Text that needs a second line at that width must be wider than it on a single line, so no exact glyph width is needed.

For line height, I compare with a second label that has the same text, font and size and never has a line height set. That avoids writing the font's metrics into the test as a number. The comparison label is never added to the scene, so it does not contribute any ink. It is read before the next render, because create probably returns an autoreleased object that may not outlive the frame.

Both resets also end with a render and expectInkInsideContentBox, since a label could report the new size and still draw its old glyph positions. At size 30 the font's own line height is probably about 35, so the box for "A\nA" is about 70 high. Ink still spaced for 100 spans more than 100 and falls outside that box. With the present checks, the last state tested for that label is the wide spacing. With the new ones, it is the label measuring and drawing at the font's own spacing again.

@@ -191,6 +191,16 @@
     // Three newlines make four lines; the empty one between b and c counts.
     label->setString("a\nb\n\nc");
     EXPECT_EQ(label->getLineCount(), 4u);
+
+    // A width of 0 turns wrapping off again: the words that took several lines at 150 share one
+    // line, and the box grows to the width of the text.
+    label->setString("one two three four");
+    label->setWidth(0);
+    EXPECT_EQ(label->getLineCount(), 1u);
+    EXPECT_GT(label->getContentSize().width, 150.0f);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, lineHeight);
+    render();
+    expectInkInsideContentBox(*label, ink());
 }
 
 TEST_F(LabelTest, LineHeightSpacesTheLines)
@@ -205,6 +215,16 @@
     const Ink drawn = ink();
     EXPECT_GT(drawn.maxY - drawn.minY, 100);
     EXPECT_LT(drawn.maxY - drawn.minY, 100 + 30);
+
+    // A line height of 0 goes back to the font's own, so the label measures like one whose line
+    // height was never set. The ink has to follow: the span of over 100 above would not fit in
+    // this smaller box.
+    const Label* untouched = Label::create("A\nA", "", 30);
+    label->setLineHeight(0);
+    EXPECT_FLOAT_EQ(label->getLineHeight(), untouched->getLineHeight());
+    EXPECT_FLOAT_EQ(label->getContentSize().height, untouched->getContentSize().height);
+    render();
+    expectInkInsideContentBox(*label, ink());
 }
 
 TEST_F(LabelTest, MissingFontIsLoggedOnceAndDrawsNothing)
